Querying children, ancestors and related items creates short-lived accessible interfaces, and the accessibility code frees each of them by hand. The relation search in navigate is the worst case: it mixes walking the item tree, counting matches and deleting rejected interfaces in one long switch, so a new early return can easily leak an interface or delete one that the caller already owns. Please restructure this so that temporary interfaces are released automatically and the longer searches can be read separately. Results, entry numbering and the caller's ownership of returned interfaces must stay as they are.

The need comes from the ownership rule that the opening comment states: every query returns a newly allocated interface, and whoever receives it must delete it or pass it on. Today that rule is carried out by hand. role, geometricNavigate and the application's childAt each fetch an interface, read one value from it and then call delete. In navigate the same duty is spread over the Sibling, Covers, Covered and Label cases.

None of these paths leaks as written. The weakness is how little it takes to break them. In the Covers case a match at the wrong count, a non-match and a null interface all fall through to one delete, while the wanted match returns just before it. A continue or return placed between the query and that delete loses an interface, and a delete moved above the return gives the caller a dangling pointer. The Label case repeats this for siblings and then once more, under another variable name, for the parent.

The searches are also hard to read where they stand. Ancestor walks up the parents once with a step counter, and when that fails it walks them a second time to compute a depth, only to decide whether the application is the answer. Covers keeps a count, an ordering flag and an ownership decision in a single loop body. A reader has to separate these concerns before being able to judge whether a change to one of them is safe.

I hold each temporary interface in a std::unique_ptr, under the alias InterfacePtr. The interface base class has a virtual destructor and the present code already uses plain delete on it, so the default deleter does exactly what the hand-written statements do. queryInterface wraps qvQueryAccessibleInterface and adds nothing else. The public query function keeps returning a raw pointer, because the bridge and the tests call it directly and own what they get.

An alternative is to keep the switch and only replace the local raw pointers. That removes the delete statements but leaves the searches tangled. Changing navigate to return an owning pointer would go further, but its signature is a virtual one that the bridge calls with an out-parameter, so that is not a change for this file alone. File-local functions in the unnamed namespace give the separation without touching any declaration.

childInterface takes a list of items and a one-based entry, and gives null outside the list. It serves three places that do this check today: role with a positive child number, the Child case of the widget's navigate, and the Child branch of the application's navigate. For a list of three items, entry 3 reads position 2, and entries 0 and 4 give null. In role a null pointer becomes 0, which matches the present result for an index past the end.

reportedRect covers the two places that want only a rectangle from a temporary interface. It returns kNoRect when there is no interface, as both places do now. It deliberately asks the item's interface instead of computing the rectangle from the item, because a class with its own factory may answer rect differently, and that answer is the one used today.

findAncestor needs one walk instead of two. It starts at the parent with step 1 and moves up while there is an ancestor and step is below entry. If an ancestor remains, it is the entry-th one. If the walk ran off the top, step is one more than the number of ancestors, so step equal to entry means exactly one past the top-level item, and that is the application.

Take an item whose parent P is at top level. For entry 2 the present loop ends with a null pointer after two steps, the second loop finds depth 1, and 1 equals entry - 1, so the application is returned. In findAncestor the walk ends with null at step 2, which equals entry, so the result is the same. For entry 3 the present code compares depth 1 with 2 and finds nothing, while the new code compares step 2 with 3 and returns null. An item without a parent and entry 1 reaches the application both ways.

findOverlapping keeps the order and the counting of the Covers and Covered cases. Suppose the parent's children are A, this item, B and C, where this item reports (0,0,9,9), B reports (5,5,20,20) and C reports (2,2,14,14), all of them visible. Covers with entry 2 skips A because it comes before this item, counts B as 1 and returns C. Today B's interface is freed by the delete at the bottom of the loop body; in the new function it is freed when its pointer leaves scope at the end of that iteration, and C's interface is moved out by the return.

findLabel keeps the slightly unusual numbering of the Label case: siblings are counted first, this item included, and the parent counts as one more after them. The shared condition, an interface whose relationTo reports Label toward this object, becomes a small lambda that both the loop and the parent check use. It receives the navigating interface itself as the other side, not a freshly queried one, because relationTo may call back into it and that object is the one doing the asking today.

At the boundary with the caller, release() is the single point where ownership leaves the pointer. The searching cases assign the released pointer to *out and break, so their status comes from *out after the switch, just as the present Child case relies on. An entry below 1 or a missing parent now yields a null pointer from the search instead of an immediate -1. *out is null in that situation either way, so the caller should see the same failure. Sibling still returns the status of the parent's navigate directly, and only its cleanup becomes automatic.

One small difference in evaluation is that rect(0) is computed for Covers and Covered before the parent and entry are checked, since it is passed as an argument. It only reads geometry, so I accept that for a simpler signature. FocusChild stays inline: it discards no interface, because it chooses an item first and queries once. The Up, Down, Left and Right cases still go to geometricNavigate, whose distance comparison does not change.

A test should pin both results and lifetime. For lifetime, a test class with its own factory can return an interface that counts live instances: after Covers with entry 2 over two matching siblings, exactly one instance should be alive, and none once the caller deletes it. After a failed search, a role query for a child or a directional search, the count should return to where it started. For results, Ancestor with entries 0, 1, 2 and 3 under a top-level parent covers the parent, the application and both failures, and Child with an entry of 0 or one past the end should give -1 with a null out pointer.

@@ -4,8 +4,8 @@
  * find one. Without a factory it falls back to QvAccessibleFrameWindow, QvAccessibleWidget or
  * QvAccessibleApplication. Child indices start at 1 and index 0 means the object itself;
  * rectangles are inclusive screen rectangles taken through the scene's first view. Every query
- * returns a newly allocated interface, and the code here deletes each temporary one after reading
- * from it, or else hands it to the caller through the out-parameter.
+ * returns a newly allocated interface. The code here holds each temporary one in an InterfacePtr,
+ * which deletes it; an interface meant for the caller is released into the out-parameter.
  */
 #include "installer/qvui/widgets/qvaccessible.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "installer/qvui/core/qvmap.h"
@@ -136,6 +137,80 @@
     return new QvAccessibleWidget(button, PushButtonRole, name);
 }
 
+// Owns an interface made for one query: it is deleted with the pointer unless release() passes it
+// on to the caller.
+using InterfacePtr = std::unique_ptr<QvAccessibleInterface>;
+
+InterfacePtr queryInterface(QvRttiObject* object) {
+    return InterfacePtr(qvQueryAccessibleInterface(object));
+}
+
+// The screen rectangle that the item's own interface reports; kNoRect without an interface.
+QvRect reportedRect(QvGraphicsItem* item) {
+    const InterfacePtr iface = queryInterface(item);
+    return iface ? iface->rect(0) : kNoRect;
+}
+
+// Entries start at 1; an entry outside the list gives null.
+InterfacePtr childInterface(const QvVector<QvGraphicsItem*>& children, int entry) {
+    if (entry < 1 || entry > children.size()) return nullptr;
+    return queryInterface(children.at(entry - 1));
+}
+
+// Entry 1 is the parent. An entry one past the top-level item reaches the application: with parent
+// P at top level, entry 2 gives the application and entry 3 gives null.
+InterfacePtr findAncestor(const QvGraphicsItem* item, int entry) {
+    if (entry < 1) return nullptr;
+    QvGraphicsItem* ancestor = item->parentItem();
+    int step = 1;
+    while (ancestor && step < entry) {
+        ancestor = ancestor->parentItem();
+        ++step;
+    }
+    if (ancestor) return queryInterface(ancestor);
+    // The walk ran off the top at this step, so only an equal entry means the application.
+    if (step != entry) return nullptr;
+    return queryInterface(QvApplication::instance());
+}
+
+// The entry-th visible sibling whose rectangle overlaps mine. Scans the parent's raw childItems,
+// not the counted list, and looks only at siblings after the item or only at those before it.
+InterfacePtr findOverlapping(const QvGraphicsItem* item, const QvRect& mine, bool wantAfter,
+                             int entry) {
+    const QvGraphicsItem* parent = item->parentItem();
+    if (!parent || entry < 1) return nullptr;
+    int found = 0;
+    bool after = false;  // past the item in stacking order
+    for (QvGraphicsItem* s : parent->childItems()) {
+        if (s == item) {
+            after = true;
+            continue;
+        }
+        if (!s->isVisible() || after != wantAfter) continue;
+        InterfacePtr iface = queryInterface(s);
+        if (iface && intersects(iface->rect(0), mine) && ++found == entry) return iface;
+    }
+    return nullptr;
+}
+
+// The entry-th interface that reports a Label relation toward self, the item's interface. Counts
+// the siblings, the item included; the parent, if it does too, counts as one more after them.
+InterfacePtr findLabel(const QvGraphicsItem* item, const QvAccessibleInterface* self, int entry) {
+    QvGraphicsItem* parent = item->parentItem();
+    if (!parent || entry < 1) return nullptr;
+    const auto labelsSelf = [self](const InterfacePtr& iface) {
+        return iface && (iface->relationTo(0, self, 0) & Label) != 0;
+    };
+    int found = 0;
+    for (QvGraphicsItem* s : parent->childItems()) {
+        InterfacePtr iface = queryInterface(s);
+        if (labelsSelf(iface) && ++found == entry) return iface;
+    }
+    InterfacePtr last = queryInterface(parent);
+    if (labelsSelf(last) && found + 1 == entry) return last;
+    return nullptr;
+}
+
 }  // namespace
 
 QvString qvaccessible::standardActionText(int action, int kind) {
@@ -281,14 +356,9 @@
 
 int QvAccessibleWidget::role(int child) const {
     if (child > 0) {
-        const QvVector<QvGraphicsItem*> children = accessibleChildren();
-        if (child > children.size()) return 0;
-        // A temporary interface for the child answers for itself and is then deleted; an index
-        // past the end gives 0.
-        QvAccessibleInterface* iface = qvQueryAccessibleInterface(children.at(child - 1));
-        const int r = iface ? iface->role(0) : 0;
-        delete iface;
-        return r;
+        // A temporary interface for the child answers for itself; an index past the end gives 0.
+        const InterfacePtr iface = childInterface(accessibleChildren(), child);
+        return iface ? iface->role(0) : 0;
     }
     QvGraphicsItem* i = item();
     if (!i) return 0;
@@ -502,9 +572,7 @@
     int bestDistance = 100000;
     for (QvGraphicsItem* candidate : countedChildren(parent)) {
         if (candidate == i) continue;
-        QvAccessibleInterface* iface = qvQueryAccessibleInterface(candidate);
-        const QvRect r = iface ? iface->rect(0) : kNoRect;
-        delete iface;
+        const QvRect r = reportedRect(candidate);
         if (!isValidRect(r)) continue;
         const QvPoint cc = centre(r);
         const bool side = (relation == Up && cc.y < c.y) || (relation == Down && cc.y > c.y) ||
@@ -535,42 +603,17 @@
         case Self:
             *out = qvQueryAccessibleInterface(i);
             break;
-        // Entry 1 is the parent. An entry one past the top-level item reaches the application:
-        // with parent P at top level, entry 2 gives the application and entry 3 gives nothing.
-        case Ancestor: {
-            if (entry < 1) return -1;
-            QvGraphicsItem* a = i;
-            int steps = 0;
-            while (a && steps < entry) {
-                a = a->parentItem();
-                ++steps;
-                if (!a) break;
-            }
-            if (a && steps == entry) {
-                *out = qvQueryAccessibleInterface(a);
-            } else {
-                // One step past the top-level item is the application.
-                int depth = 0;
-                for (QvGraphicsItem* p = i->parentItem(); p; p = p->parentItem()) ++depth;
-                if (depth == entry - 1)
-                    *out = qvQueryAccessibleInterface(QvApplication::instance());
-            }
+        case Ancestor:
+            *out = findAncestor(i, entry).release();
             break;
-        }
-        case Child: {
-            const QvVector<QvGraphicsItem*> children = accessibleChildren();
-            if (entry >= 1 && entry <= children.size())
-                *out = qvQueryAccessibleInterface(children.at(entry - 1));
+        case Child:
+            *out = childInterface(accessibleChildren(), entry).release();
             break;
-        }
         case Sibling: {
             // Sibling indices are the parent's child indices, so this item appears among them at
             // its own position.
-            QvAccessibleInterface* parent = parentInterface();
-            if (!parent) return -1;
-            const int r = parent->navigate(Child, entry, out);
-            delete parent;
-            return r;
+            const InterfacePtr parent(parentInterface());
+            return parent ? parent->navigate(Child, entry, out) : -1;
         }
         case Up:
         case Down:
@@ -578,34 +621,10 @@
         case Right:
             return geometricNavigate(relation, out);
         case Covers:
-        case Covered: {
-            // Scans the parent's raw childItems, not the counted list. Covers looks only at
-            // siblings after this one and Covered only at those before it, returning the entry-th
-            // visible one that overlaps.
-            QvGraphicsItem* parent = i->parentItem();
-            if (!parent || entry < 1) return -1;
-            const QvRect mine = rect(0);
-            const QvVector<QvGraphicsItem*>& siblings = parent->childItems();
-            int found = 0;
-            bool after = false;  // past this item in stacking order
-            for (QvGraphicsItem* s : siblings) {
-                if (s == i) {
-                    after = true;
-                    continue;
-                }
-                if (!s->isVisible() || after != (relation == Covers)) continue;
-                QvAccessibleInterface* iface = qvQueryAccessibleInterface(s);
-                const bool hit = iface && intersects(iface->rect(0), mine);
-                // Ownership of the interface passes to the caller; rejected interfaces are
-                // deleted.
-                if (hit && ++found == entry) {
-                    *out = iface;
-                    return 0;
-                }
-                delete iface;
-            }
-            return -1;
-        }
+        case Covered:
+            // Covers looks only at siblings after this one and Covered only at those before it.
+            *out = findOverlapping(i, rect(0), relation == Covers, entry).release();
+            break;
         case FocusChild: {
             // This item if it has focus, otherwise the scene's focus item when it lies inside this
             // item's subtree; an item with no scene finds nothing.
@@ -619,28 +638,9 @@
                 *out = qvQueryAccessibleInterface(focus);
             break;
         }
-        case Label: {
-            QvGraphicsItem* parent = i->parentItem();
-            if (!parent || entry < 1) return -1;
-            int found = 0;
-            // Counts the siblings, this item included, that report a Label relation toward this
-            // item; the parent, if it does too, counts as one more after them.
-            for (QvGraphicsItem* s : parent->childItems()) {
-                QvAccessibleInterface* iface = qvQueryAccessibleInterface(s);
-                if (iface && (iface->relationTo(0, this, 0) & Label) && ++found == entry) {
-                    *out = iface;
-                    return 0;
-                }
-                delete iface;
-            }
-            QvAccessibleInterface* p = qvQueryAccessibleInterface(parent);
-            if (p && (p->relationTo(0, this, 0) & Label) && found + 1 == entry) {
-                *out = p;
-                return 0;
-            }
-            delete p;
-            return -1;
-        }
+        case Label:
+            *out = findLabel(i, this, entry).release();
+            break;
         default:
             return -1;
     }
@@ -709,9 +709,7 @@
 int QvAccessibleApplication::childAt(int x, int y) const {
     const QvVector<QvGraphicsItem*> windows = topLevelWindows();
     for (int n = 0; n < windows.size(); ++n) {
-        QvAccessibleInterface* iface = qvQueryAccessibleInterface(windows.at(n));
-        const QvRect r = iface ? iface->rect(0) : kNoRect;
-        delete iface;
+        const QvRect r = reportedRect(windows.at(n));
         if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return n + 1;
     }
     return -1;
@@ -723,9 +721,7 @@
     if (relation == Self) {
         *out = qvQueryAccessibleInterface(object());
     } else if (relation == Child) {
-        const QvVector<QvGraphicsItem*> windows = topLevelWindows();
-        if (entry >= 1 && entry <= windows.size())
-            *out = qvQueryAccessibleInterface(windows.at(entry - 1));
+        *out = childInterface(topLevelWindows(), entry).release();
     } else if (relation == FocusChild) {
         if (QvGraphicsItem* active = activeWindow()) *out = qvQueryAccessibleInterface(active);
     }
